Saving, setting aside and removing a download's record all ignore some file system failures. An error reported when the new file is closed is dropped, and that file then replaces the good record. If the final rename fails, the temporary file stays behind. A damaged record is announced as set aside even when it could not be moved, and a record that cannot be deleted stays without a word. A failed save should leave the old record in place and no temporary file. The console should say truthfully, with the system's reason, when a record could not be set aside or removed.

I start from the last part of `Record::write`, because a mistake there costs the most. The code creates a temporary file named after the record and the process id, writes and flushes it, closes it and renames it over the record. Only the writing and flushing happen inside the `try` block. The plain `::close(fd)` after it discards its result, and the rename follows whatever that result was.

Some file systems report a failed write only at close, and `platform::FileDescriptor` says so at its own `close()`. `fsync` catches most such errors earlier, so this is a rare case. When it does happen, though, the present order is the worst possible: the code has been told that the new file is bad, ignores it, and puts that file in place of a record that was good.

The rename has a different gap. When it fails, `failWriting(path)` throws from outside the `try` block, so the `catch` that unlinks the temporary file never runs. The leftover carries the process id in its name. The `::unlink` before `::open` therefore clears it only for a later writer that happens to have the same id, and otherwise it stays beside the record.

Take the record `/data/film.json` and process 4711, and let close report `EIO`. Today nothing is thrown and `/data/film.json.4711` is renamed over `/data/film.json`. With the new lines, `file.close()` returns `EIO`, a `Failure` with `ExitCannotWrite` says "Cannot write /data/film.json.4711: Input/output error" on Linux, the temporary file is unlinked, and `/data/film.json` is not touched. If the rename itself fails instead, the message still names `/data/film.json` as it does now, but `/data/film.json.4711` is gone afterwards.

I hold the descriptor in a `platform::FileDescriptor` rather than checking `::close` by hand. Its `close()` gives 0 or an errno and treats `EINTR` as success, which is right because the call should not be repeated on a descriptor that may already be released. It also forgets the descriptor, so `file.reset()` in the `catch` block does nothing after a close that failed and closes the file after a write that failed. With a bare `int` I would need a flag to avoid closing twice. The class comes from `platform/FileDescriptor.h`, which I include directly.

Moving the close and the rename into the existing `try` block gives all three failures the same cleanup. The alternative is an `::unlink` in front of each `failWriting` call, but that repeats the cleanup and `::unlink` could overwrite `errno` before the message is built. `FileManager::writeAtomically` also offers a temporary file and a rename, but switching to it would change the temporary name and the error texts, which is more than this problem needs.

`failWriting` reads `errno` itself today, and its comment demands that it be called right after the failed call. The close error arrives as a return value instead, so the function now takes the error number as an argument. The calls in `writeAndFlush`, after `::open` and after `::rename` pass `errno` explicitly, and their message keeps its form. The translation of the number into text moves to a small helper, because two console notes need it as well.

In `Record::read` the order is the wrong way round. The note that the record is set aside is printed first, then `::rename` runs and its result is dropped. If the directory is read-only, `/data/film.json` stays where it is while the person is told to look at `/data/film.json.damaged`, which may not exist. As long as the damaged file stays there, each later read makes the same false claim.

I do the rename first and choose the note by its result. On success the text is the same as now. On `EACCES` it becomes "The record /data/film.json is damaged and cannot be set aside as /data/film.json.damaged: Permission denied." I do not throw here: the function already returns an empty result for a damaged record, and a failed rename does not make that answer less true. `ENOENT` keeps the old text, because the file was there a moment ago and another process reading it has probably just set it aside.

`Record::remove` is the third place. Its comment justifies the unchecked `::unlink` by the fact that an absent record is no error, but that argument covers only `ENOENT`. With `EACCES` or `EROFS` the record survives and would probably be found again by a later command. I add a note with the reason and still return normally. Throwing would be stronger, but callers have had no failure to expect from this function, and a removal may well be the last step of work that otherwise succeeded.

In both places the error number goes into a local variable before any text is put together, since building strings or printing may change `errno`. The name of the damaged file also becomes a local, so that the rename and the notes cannot disagree about it. The comment at the top of the file says that a damaged record is reported once, which holds only when the rename succeeds, so it has to state the exception, along with the fact that a failed write leaves the old record.

A test can provoke most of this without a special file system. With a directory at the record's path, `write` must throw `ExitCannotWrite` and leave no file with the process id in its name. With a directory at the `.damaged` path, `read` of a malformed record must return nothing, leave the record in place and say that it cannot be set aside. `remove` of an absent path must stay silent, while `remove` of a path that is a directory must print the note. A close error is hard to force portably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Stores a Record as a JSON file beside its session's store and reads it back. read treats a
  * missing file as no record, and renames an unreadable or unrecognised one to .damaged so it is
- * reported once. write puts the whole JSON in a temporary file in a private directory, flushes it
- * to disk and renames it over the record. A reader therefore finds either the old file or the new
- * one whole.
+ * reported once; if that rename fails, the file stays and the next read reports it again. write
+ * puts the whole JSON in a temporary file in a private directory, flushes it to disk and renames
+ * it over the record. A reader therefore finds either the old file or the new one whole. When a
+ * step of write fails, the temporary file is removed and the old record stays.
  */
 #include "cli/Record.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/Console.h"
 #include "cli/Failure.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileManager.h"
 #include "platform/PrivateDirectory.h"
 
@@ -28,10 +30,14 @@
 constexpr int64_t kVersion = 1;
 constexpr int64_t kMaximumBytes = 1 << 20;
 
-// errno must still come from the failed call, so this is called right after it.
-[[noreturn]] void failWriting(const std::string& path) {
-  throw Failure(ExitCannotWrite,
-                "Cannot write " + path + ": " + std::generic_category().message(errno));
+std::string systemText(int errnum) {
+  return std::generic_category().message(errnum);
+}
+
+// errnum is the errno of the failed call. It is an argument because FileDescriptor::close returns
+// it instead of leaving it in errno.
+[[noreturn]] void failWriting(const std::string& path, int errnum) {
+  throw Failure(ExitCannotWrite, "Cannot write " + path + ": " + systemText(errnum));
 }
 
 // version, url and root are required. Every other member is optional and keeps the Record default
@@ -76,10 +82,10 @@
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failWriting(path);
+    if (count < 0) failWriting(path, errno);
     written += static_cast<size_t>(count);
   }
-  if (::fsync(fd) != 0) failWriting(path);
+  if (::fsync(fd) != 0) failWriting(path, errno);
 }
 
 }  // namespace
@@ -132,9 +138,16 @@
   const auto json = JSON::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   if (json) record = fromJSON(*json);
   if (!record) {
-    Console::shared().note("The record " + path + " is damaged; it is set aside as " + path +
-                           ".damaged.");
-    ::rename(path.c_str(), (path + ".damaged").c_str());
+    const std::string damaged = path + ".damaged";
+    const int errnum = ::rename(path.c_str(), damaged.c_str()) == 0 ? 0 : errno;
+    // ENOENT: the file was just read, so another process has probably set it aside meanwhile.
+    if (errnum == 0 || errnum == ENOENT) {
+      Console::shared().note("The record " + path + " is damaged; it is set aside as " + damaged +
+                             ".");
+    } else {
+      Console::shared().note("The record " + path + " is damaged and cannot be set aside as " +
+                             damaged + ": " + systemText(errnum) + ".");
+    }
   }
   return record;
 }
@@ -172,23 +185,27 @@
   // id is unlinked first, because O_EXCL would refuse it; O_NOFOLLOW refuses a link in its place.
   const std::string temporary = path + "." + std::to_string(::getpid());
   ::unlink(temporary.c_str());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) failWriting(temporary);
+  platform::FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) failWriting(temporary, errno);
   try {
-    writeAndFlush(fd, json.dump(), temporary);
+    writeAndFlush(file.get(), json.dump(), temporary);
+    // Some file systems report a failed write only here, so the old record is not replaced before.
+    if (const int errnum = file.close(); errnum != 0) failWriting(temporary, errnum);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) failWriting(path, errno);
   } catch (...) {
-    ::close(fd);
+    file.reset();  // does nothing when it was closed above
     ::unlink(temporary.c_str());
     throw;
   }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) failWriting(path);
-}
-
-// The unlink result is not checked, so an absent record is not an error.
+}
+
+// An absent record is not an error. One that cannot be removed stays, which is told on the console
+// and does not end the command.
 void Record::remove(const std::string& path) {
-  ::unlink(path.c_str());
+  const int errnum = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (errnum == 0 || errnum == ENOENT) return;
+  Console::shared().note("The record " + path + " cannot be removed: " + systemText(errnum) + ".");
 }
 
 }  // namespace cli
